When a form opened in view mode is later used for a new record, some controls stay locked. The buttons inside a TDBRadioGroup come back disabled, and so does a lockable control whose container was disabled at the time. A control created between two view-mode shows is locked by the second show and not released afterwards. Ending view mode should return such controls to the state the screen itself had given them, including those the screen had disabled or made read-only. Supporting another text editor type in view mode should also take one entry in one place, because the separate type lists can drift apart.

View mode works in two halves. `aplicaModoVisualizacao` walks the components of the form, records their state in `SavedObjects` and locks them. `desfazModoVisualizacao` goes through the recorded objects and gives the state back. The second half can only be as good as the record, and the record is wrong in two situations and absent in a third.

The first fault is in `enabledOf`. For a widget it returns `isEnabled()`, which in Qt is the effective state: it is false when the widget or any ancestor is disabled. `desfazModoVisualizacao` later passes the recorded value to `habilita`, and that calls `setEnabled`, which sets the widget's own flag. So an inherited state is read and then written back as if it were the widget's own.

The lock itself triggers this. `findChildren` lists a parent before its children, and the loop records and locks each object in a single pass. A `TDBRadioGroup` is answered with `Trava::Desabilita`, and so is any `QAbstractButton` that is not part of a combo box, spin box or grid. The buttons of the group are probably radio buttons that get recorded individually, so by the time the loop reaches them their group is already disabled.

Take a group and one of its buttons, both enabled before the show. Under the present lines the group is recorded with `Enabled` true and then disabled. The button then answers false to `isEnabled()`, is recorded with `Enabled` false and is disabled too. On release the group gets `setEnabled(true)` and the button gets `setEnabled(false)`, so the user sees an enabled group whose option cannot be chosen.

The second situation needs no radio group. If a screen has disabled a panel when view mode arrives, a check box in that panel is recorded as disabled although nobody disabled the check box itself. After the release, enabling the panel again no longer enables the check box, because it now carries a disabled flag of its own.

Both cases go away if `enabledOf` reports the widget's own flag. `isEnabledTo(parentWidget())` gives exactly that, since it stops before looking at the parent. In the example the button now answers true even though its group is already disabled, so it is recorded with `Enabled` true and comes back enabled. A button the screen had disabled itself still answers false and stays disabled. The order of the release does not matter either, because a child given `setEnabled(true)` under a disabled parent becomes enabled as soon as the parent does.

I considered recording everything in one pass and locking in a second. That would cure the radio group but not the panel disabled by the screen, where the ancestor is disabled before either pass starts. I also considered treating the group's buttons as parts of the group and skipping them. That would cure one control type only, and it would change how many objects `SavedObjectsCount` reports on an ordinary first show.

The third fault is the `record` flag. It is true only while `SavedObjects` is empty, so a second view-mode show records nothing at all. The intention is right, because by then the known controls are already locked and recording them again would store the locked state. But the flag decides for the whole form, while the question belongs to each object.

Suppose a first show has recorded the form's controls, and the screen then creates a line edit that is not read-only. On the second show `record` is false, so the line edit is set read-only without an entry in `SavedObjects`. The release walks only `SavedObjects`, so the line edit stays read-only in the new record. With the new lines it is missing from `registrados`, gets its entry with `ReadOnly` false, and is released with the others.

For that test I collect the recorded pointers into a `QSet` before the loop, which avoids searching the vector once for each component. An entry whose object has been destroyed holds a null `QPointer`, and it adds only a null to the set, which matches no component. A new control that happens to reuse the address of a destroyed one is therefore still recorded. `SavedObjectsCount` grows on a second show only when there really are new lockable controls.

The remaining part is the editor types. `readOnlyOf` and `setReadOnly` are two chains of the same eight casts in the same order, and their comment asks the reader to keep them aligned. `travaDe` has a further list of the text editors and the spin box. A type entered in one list and forgotten in another would be locked and not restored, or recorded and not locked, which is the same kind of failure as the ones above. I replace them with one table, `kEditores`, whose entries know how to recognise a type and how to read and set its property.

Order matters in that table, because the first match is used: `TDBEdit` has to be found before `QLineEdit`, and `TDBMemo` before `QPlainTextEdit`, so that the data-aware control goes through its own `ReadOnly`. I keep the present order of the chains. The two spellings, `ReadOnly` and `isReadOnly`, are resolved at compile time with a `requires` test, which the C++20 of the dataset header already allows. The two grids carry a flag, since `travaDe` decides on them by class name. Without the flag, a grid type with another class name would start being locked, and I do not want that difference here.

`poeEstado` then holds the single choice between read-only and enabled, and both the lock and the release call it. The lock passes disabled and read-only, and the release passes the recorded pair, so both go through the same property. The consult operation probably uses `enabledOf` for its few buttons as well. There the own flag is also the right value to put back, and the answer differs only if a container of those buttons is disabled, but I still have to check that use.

A test should open a form with a `TDBRadioGroup` through `AlteraRegistro` without the update right, then call `NovoRegistro` and expect the group's buttons to be enabled. It should also cover a check box in a panel disabled by the screen, which must follow the panel once that is enabled again, and a button disabled by the screen, which must stay disabled. A last case creates a line edit between two view-mode shows and expects it to be editable after `NovoRegistro`, while an edit that was read-only from the start remains read-only.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QToolButton>
@@ -42,47 +43,70 @@
 void nadaCommit(int) {}
 void nadaCancel() {}
 
+// The read-only property of an editor of type T: ReadOnly in the data-aware controls and grids,
+// isReadOnly in Qt's own editors. A control that has both goes through ReadOnly.
+template <class T> bool leSomenteLeitura(QObject* o)
+{
+    auto* e = static_cast<T*>(o);
+    if constexpr (requires { e->ReadOnly(); })
+        return e->ReadOnly();
+    else
+        return e->isReadOnly();
+}
+
+template <class T> void poeSomenteLeitura(QObject* o, bool readOnly)
+{
+    auto* e = static_cast<T*>(o);
+    if constexpr (requires { e->SetReadOnly(readOnly); })
+        e->SetReadOnly(readOnly);
+    else
+        e->setReadOnly(readOnly);
+}
+
+struct TTipoEditor {
+    bool grade;  // a grid, which travaDe tells by its class name
+    bool (*serve)(QObject*);
+    bool (*le)(QObject*);
+    void (*poe)(QObject*, bool);
+};
+
+template <class T> bool serveEditor(QObject* o)
+{
+    return qobject_cast<T*>(o) != nullptr;
+}
+
+template <class T> constexpr TTipoEditor tipoEditor(bool grade = false)
+{
+    return {grade, &serveEditor<T>, &leSomenteLeitura<T>, &poeSomenteLeitura<T>};
+}
+
+// Every type view mode holds read-only; a new editor type needs only its entry here. The first
+// match is used, so a derived type stands before its base.
+constexpr TTipoEditor kEditores[] = {
+    tipoEditor<framework::TDBGrid>(true), tipoEditor<ui::TDBGrid>(true), tipoEditor<ui::TDBEdit>(),
+    tipoEditor<QLineEdit>(),              tipoEditor<ui::TDBMemo>(),     tipoEditor<QPlainTextEdit>(),
+    tipoEditor<QTextEdit>(),              tipoEditor<QAbstractSpinBox>(),
+};
+
+const TTipoEditor* editorDe(QObject* o)
+{
+    for (const TTipoEditor& t : kEditores) {
+        if (t.serve(o))
+            return &t;
+    }
+    return nullptr;
+}
+
 bool readOnlyOf(QObject* o)
 {
-    if (auto* g = qobject_cast<framework::TDBGrid*>(o))
-        return g->ReadOnly();
-    if (auto* g = qobject_cast<ui::TDBGrid*>(o))
-        return g->ReadOnly();
-    if (auto* e = qobject_cast<ui::TDBEdit*>(o))
-        return e->ReadOnly();
-    if (auto* e = qobject_cast<QLineEdit*>(o))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<ui::TDBMemo*>(o))
-        return e->ReadOnly();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(o))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<QTextEdit*>(o))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<QAbstractSpinBox*>(o))
-        return e->isReadOnly();
-    return false;
-}
-
-// Tests the same types in the same order as readOnlyOf, so a recorded state goes back through the
-// property it was read from; a new editor type belongs in both chains.
+    const TTipoEditor* t = editorDe(o);
+    return t && t->le(o);
+}
+
 void setReadOnly(QObject* o, bool readOnly)
 {
-    if (auto* g = qobject_cast<framework::TDBGrid*>(o))
-        g->SetReadOnly(readOnly);
-    else if (auto* g = qobject_cast<ui::TDBGrid*>(o))
-        g->SetReadOnly(readOnly);
-    else if (auto* e = qobject_cast<ui::TDBEdit*>(o))
-        e->SetReadOnly(readOnly);
-    else if (auto* e = qobject_cast<QLineEdit*>(o))
-        e->setReadOnly(readOnly);
-    else if (auto* e = qobject_cast<ui::TDBMemo*>(o))
-        e->SetReadOnly(readOnly);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(o))
-        e->setReadOnly(readOnly);
-    else if (auto* e = qobject_cast<QTextEdit*>(o))
-        e->setReadOnly(readOnly);
-    else if (auto* e = qobject_cast<QAbstractSpinBox*>(o))
-        e->setReadOnly(readOnly);
+    if (const TTipoEditor* t = editorDe(o))
+        t->poe(o, readOnly);
 }
 
 // How view mode holds a component: disabled (buttons, menu items, choice controls), read-only
@@ -109,8 +133,7 @@
             qobject_cast<ui::TDBGrid*>(p))
             return Trava::Nenhuma;  // parts of a control handled on its own
     }
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QAbstractSpinBox*>(w))
+    if (const TTipoEditor* t = editorDe(w); t && !t->grade)
         return Trava::SomenteLeitura;
     if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
         qobject_cast<ui::TDBRadioGroup*>(w) || qobject_cast<QAbstractButton*>(w))
@@ -118,12 +141,14 @@
     return Trava::Nenhuma;
 }
 
+// The component's own state, the one habilita sets. isEnabled would also answer false for a widget
+// whose container is disabled, and giving that back would disable the widget itself.
 bool enabledOf(QObject* o)
 {
     if (auto* a = qobject_cast<QAction*>(o))
         return a->isEnabled();
     if (auto* w = qobject_cast<QWidget*>(o))
-        return w->isEnabled();
+        return w->isEnabledTo(w->parentWidget());
     return true;
 }
 
@@ -133,6 +158,16 @@
         a->setEnabled(enabled);
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(enabled);
+}
+
+// Sets the one property the lock of the component uses, read-only or enabled; the other is left
+// alone. Locking and restoring both go through here.
+void poeEstado(QObject* o, Trava trava, bool enabled, bool readOnly)
+{
+    if (trava == Trava::SomenteLeitura)
+        setReadOnly(o, readOnly);
+    else
+        habilita(o, enabled);
 }
 }  // namespace
 
@@ -208,10 +243,7 @@
     for (const TSavedObject& s : SavedObjects) {
         if (!s.SavedObject)
             continue;
-        if (travaDe(s.SavedObject) == Trava::SomenteLeitura)
-            setReadOnly(s.SavedObject, s.ReadOnly);
-        else
-            habilita(s.SavedObject, s.Enabled);
+        poeEstado(s.SavedObject, travaDe(s.SavedObject), s.Enabled, s.ReadOnly);
     }
     SavedObjects.clear();
     m_viewMode = false;
@@ -227,8 +259,11 @@
     m_showParked = true;
     m_viewMode = true;
     // A second view-mode show keeps the states recorded by the first, so that NovoRegistro gives
-    // back the states from before any view mode.
-    const bool record = SavedObjects.empty();
+    // back the states from before any view mode. A component created since then has no record yet
+    // and gets one now, otherwise it would stay locked.
+    QSet<const QObject*> registrados;
+    for (const TSavedObject& s : SavedObjects)
+        registrados.insert(s.SavedObject.data());
     QList<QObject*> components = findChildren<QObject*>();
     for (QObject* o : components) {
         // Leaving has to stay possible, and Sair1 works by clicking B_Sair, so both are exempt.
@@ -237,12 +272,9 @@
         const Trava trava = travaDe(o);
         if (trava == Trava::Nenhuma)
             continue;
-        if (record)
+        if (!registrados.contains(o))
             SavedObjects.push_back(TSavedObject{o, ui::ClassName(o), enabledOf(o), readOnlyOf(o)});
-        if (trava == Trava::SomenteLeitura)
-            setReadOnly(o, true);
-        else
-            habilita(o, false);
+        poeEstado(o, trava, false, true);
     }
 }
 
